The map tile tests do not check which parts of a GF are picked for a piece of the picture. If a KF, the outline or the label reaches into a piece but is not picked, it goes missing there. Please add coverage, across styles, sizes and scales, that parts reaching into a piece are picked, and that a piece far away from the GF picks none.

The comment at the top of these tests names what tiled drawing relies on: the extent of a GF's drawing, the picture comparison, and independence from the GF drawn before. The choice of parts for a piece is not among them, although tiled drawing rests on it as well. A TMapDrawJob that has a footprint draws only the passes and KFs of each GF that reach into the wanted areas, and GFPartsTouching is the function declared for that question. If it omits a KF, the tile probably shows a hole, even when the footprint itself is right.

I compare GFPartsTouching with GFDeviceArea, which gives the device pixels of one logical rectangle of the footprint. The test lays a grid of square pieces over the area around a GF. Wherever the device area of a part intersects a piece, that part has to be named: the KF by its bit, the outline and the label by their flags. FootprintTouches answers the same question for a whole list of parts, so I check it on the same pieces with footprint.All(). Drawing complete jobs and comparing pixels would also reveal a missing part, but it would be slower and would not say which part was left out. The failure message here gives the KF number and the corner of the piece.

On the grid I check one direction only. A part named without need costs drawing time but leaves the picture right, whereas a part left out spoils it. Demanding an exact match would forbid a more generous selection that is still correct. That direction alone would accept a function that always names everything, so one piece far to the lower right of the GF has to name no KF, no outline and no label, and FootprintTouches has to return false for it.

With R 16 and scale 1, the GF's origin is at device point (16.37, 16.61) and the area is 64 pixels wide. The pieces are 8 pixels wide, which gives 64 of them, and the distant piece runs from 512 to 576 on both axes. With R 48 and scale 2, the origin is at (96.74, 97.22), the area is 384 pixels wide and each piece is 48. Today a selection that dropped a KF in one of these pieces would contradict nothing in the opening comment. With the new test, that KF's bit fails by number.

The fractional origins matter because rounding to device pixels is where two calculations of the same area could differ by a pixel. The label belongs to the protocol style, so in a style whose Label list is empty the label check on the grid does not apply. TKFSet holds KF numbers from 1 with bit 0 unused, while the footprint keeps KF n at index n - 1, so the test has to respect both conventions. The opening comment should name the new guarantee too.

@@ -1,6 +1,6 @@
-// What tiled drawing relies on: a GF's drawing stays inside its extent, the picture
-// comparison sees every drawn change, and a GF's picture does not depend on the GF
-// drawn before it.
+// What tiled drawing relies on: a GF's drawing stays inside its extent, the parts of a
+// GF that reach into a piece are picked for it, the picture comparison sees every drawn
+// change, and a GF's picture does not depend on the GF drawn before it.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -209,6 +209,45 @@
         }
       }
     }
+}
+
+// A part that is not picked for a piece is missing there, so every part whose pixels
+// the piece shares must be picked. One picked needlessly only costs time, but a piece
+// far off must pick none.
+TEST(GFMapTiles, EveryPartReachingIntoAPieceIsPickedForIt) {
+  for (const ERenderStyle style : {RenderStyleClassic, RenderStyleSimplified, RenderStyleProtocol})
+    for (const double R : {16.0, 48.0})
+      for (const double scale : {1.0, 2.0}) {
+        const TGFFootprint footprint = GFFootprint(style, R);
+        const double x = (R + 0.37) * scale;
+        const double y = (R + 0.61) * scale;
+        const int side = static_cast<int>(4 * R * scale);
+        const int step = side / 8;
+        const auto reaches = [&](const std::vector<TLogicalRect>& parts, const TDeviceRect& piece) {
+          return std::any_of(parts.begin(), parts.end(), [&](const TLogicalRect& part) {
+            return GFDeviceArea(part, x, y, scale).Intersects(piece);
+          });
+        };
+        for (int top = 0; top < side; top += step)
+          for (int left = 0; left < side; left += step) {
+            SCOPED_TRACE(testing::Message() << "style " << int{style} << ", R " << R << ", scale " << scale
+                                            << ", piece at " << left << ", " << top);
+            const TDeviceRect piece{left, top, left + step, top + step};
+            const TGFPartsTouching picked = GFPartsTouching(footprint, x, y, scale, piece);
+            for (int n = 1; n <= KFCount; ++n)
+              if (reaches({footprint.KFs[static_cast<size_t>(n - 1)]}, piece))
+                EXPECT_TRUE(picked.KFs[static_cast<size_t>(n)]) << "KF " << n;
+            if (reaches(footprint.Outline, piece)) EXPECT_TRUE(picked.Outline);
+            if (reaches(footprint.Label, piece)) EXPECT_TRUE(picked.Label);
+            if (reaches(footprint.All(), piece)) EXPECT_TRUE(FootprintTouches(footprint.All(), x, y, scale, piece));
+          }
+        const TDeviceRect farOff{8 * side, 8 * side, 9 * side, 9 * side};
+        const TGFPartsTouching none = GFPartsTouching(footprint, x, y, scale, farOff);
+        EXPECT_TRUE(none.KFs.none());
+        EXPECT_FALSE(none.Outline);
+        EXPECT_FALSE(none.Label);
+        EXPECT_FALSE(FootprintTouches(footprint.All(), x, y, scale, farOff));
+      }
 }
 
 // KFs that are not shown leave the pen as if they had been drawn: where only shown
